The example decides every verdict at a significance level of 0.05, which is fixed in the code and in the printed text. Someone who wants to see how the die, pooled, Welch and paired verdicts change at a stricter or looser level has to edit and rebuild it. Let the level be given as an optional single command-line argument, a number from 0 to 1, and have each result line name the level used. Without an argument the output must stay as it is today. An unusable level, or more than one argument, should give a usage message on stderr and a non-zero exit status, with no results printed.

At present `report` builds its own threshold with `tabulon::types::mkPValue(0.05)`, passes it to `isSignificant`, and prints the literal text "at 0.05". The level therefore exists twice, once as a number and once inside the format string, and neither copy can be influenced from outside. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for an example about hypothesis tests. The p-value and the statistic belong to the data, but the verdict belongs to the reader's choice of threshold, and `isSignificant` takes that threshold as an argument for this reason. Letting the reader vary it shows the separation directly, while the samples and the calls to the tests stay the same.

I pass the level into `report` as a `PValue<double>`, placed before the test so that the order matches `isSignificant`. The level could also be a plain `double` that `report` turns into a `PValue` itself. In that case a bad value would raise inside the first `report` call, and the range check would be repeated for each result. Checking once at the start of `main` gives one clear failure point, and after that the type itself guarantees that the number is in range.

For the check I use `mkPValueE`, which returns an empty optional where `mkPValue` raises. A mistyped argument is ordinary user input, so an optional fits better than an error that would have to be caught. It also keeps the library's own definition of a valid probability, and I do not need to write a second comparison against 0 and 1. NaN fails that check as well, which matters because `strtod` accepts the text "nan".

The parsing needs some care of its own. `strtod` stops at the first character that it cannot use and reports where it stopped. Without looking at that position, "0.05x" would pass as 0.05, and an empty argument would pass as 0. So I require that at least one character is consumed and that the conversion ends at the terminating null character. Both 0 and 1 remain valid levels, since `mkPValueE` includes the ends of the range.

Take the die as an example. Its statistic is 5, and six faces with no estimated parameters leave 5 degrees of freedom, so the p-value is about 0.416. Today, running the program with the argument 0.5 still prints "at 0.05: NotSignificant", because the argument is ignored. With the new lines the same run prints "at 0.5: Significant", since 0.5 is at least 0.416. The Welch line moves the other way: its two-sided p-value lies between 0.02 and 0.05, so it is `Significant` by default and becomes `NotSignificant` with the argument 0.01.

The default output has to stay identical, because the example's output is probably compared with a stored text somewhere, though I would still have to check that. The level starts as 0.05, the same double as before, and `%g` prints it as "0.05", so each line keeps its exact characters. I avoid `%.17g` here, even though the statistic uses it, because it would print 0.050000000000000003. The cost is that a level with more than six significant digits is shown rounded, just as the p-value beside it already is. The comparison itself still uses the full value.

For bad input, the usage message goes to stderr and `main` returns 2 before any test runs, so a script that reads stdout never sees partial results. A second argument is refused in the same way, because ignoring it would hide a mistake such as "0.01 0.05", where the reader expects two sets of verdicts. This is a visible difference for anyone who passes stray arguments today. The opening comment also has to mention the argument, since that is where a reader learns what the example does.

A test should first pin down that a run without arguments gives today's output, and that passing 0.05 explicitly gives the same text. It should then check that 0.5 makes the die line `Significant` and that 0.01 makes the Welch line `NotSignificant`. Finally, "5", "-0.1", "nan", "0.05x", an empty argument and two arguments should each exit with status 2 and leave stdout empty.

@@ -1,8 +1,11 @@
 // Hypothesis tests through the public headers: a chi-squared test of die
 // rolls, the three t tests of two small samples, ranks with ties, and the
-// forms of a test outcome.
+// forms of a test outcome. The verdicts are decided at the significance level
+// given as the one argument, a number from 0 to 1, or at 0.05 without it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using tabulon::test::types::PositionTest;
 using tabulon::test::types::TestResult;
+using tabulon::types::PValue;
 
 // Anything but Significant prints as NotSignificant, so a further enumerator would need its own
 // branch.
@@ -25,41 +29,62 @@
   return r == TestResult::Significant ? "Significant" : "NotSignificant";
 }
 
+// The level written in text; nothing unless the whole text is one number in [0, 1].
+std::optional<PValue<double>> parseLevel(const char* text) {
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "0.05x" has to be refused here.
+  if (end == text || *end != '\0') return std::nullopt;
+  // The range check is the library's own; it refuses NaN, which strtod reads.
+  return tabulon::types::mkPValueE(level);
+}
+
 template <class D>
-void report(const char* name, const tabulon::test::types::Test<D>& t) {
-  const auto at5 = tabulon::test::types::isSignificant(tabulon::types::mkPValue(0.05), t);
-  std::printf("%-8s statistic %.17g  p %.6g  at 0.05: %s\n", name, t.testStatistics(),
-              t.testSignificance().pValue(), verdict(at5));
+void report(const char* name, const PValue<double>& level,
+            const tabulon::test::types::Test<D>& t) {
+  const auto outcome = tabulon::test::types::isSignificant(level, t);
+  std::printf("%-8s statistic %.17g  p %.6g  at %g: %s\n", name, t.testStatistics(),
+              t.testSignificance().pValue(), level.pValue(), verdict(outcome));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace chi = tabulon::test::chi_squared;
   namespace st = tabulon::test::student_t;
+
+  std::optional<PValue<double>> level = tabulon::types::mkPValueE(0.05);
+  if (argc > 1) level = parseLevel(argv[1]);
+  if (argc > 2 || !level) {
+    std::fprintf(stderr,
+                 "usage: %s [level]\n"
+                 "  level  significance level of the verdicts, from 0 to 1 (default 0.05)\n",
+                 argv[0]);
+    return 2;
+  }
 
   // 120 rolls of a die, 20 expected per face.
   const std::vector<chi::Count> rolls{{25, 20.0}, {17, 20.0}, {15, 20.0},
                                       {23, 20.0}, {24, 20.0}, {16, 20.0}};
   // The squared deviations from 20 are 25, 9, 25, 9, 16 and 16, so the statistic is 100 / 20 = 5.
   const auto die = chi::chi2test(0, rolls);
-  report("die", *die);
+  report("die", *level, *die);
   std::printf("         degrees of freedom %lld\n",
               static_cast<long long>(die->testDistribution().chiSquaredNDF()));
 
   const std::vector<double> a{5.1, 4.9, 5.6, 5.8, 6.0, 5.4};
   const std::vector<double> b{4.8, 4.7, 5.0, 5.3, 4.6, 5.1};
-  report("pooled", *st::studentTTest(PositionTest::AGreater, a, b));
+  report("pooled", *level, *st::studentTTest(PositionTest::AGreater, a, b));
   // With equal sample sizes the pooled and Welch statistics agree up to rounding. The degrees of
   // freedom differ, and Welch's are generally fractional, hence the floating-point format below.
   const auto welch = st::welchTTest(PositionTest::SamplesDiffer, a, b);
-  report("welch", *welch);
+  report("welch", *level, *welch);
   std::printf("         degrees of freedom %.17g\n", welch->testDistribution().studentTndf());
   std::vector<std::pair<double, double>> pairs;
   // Pairs form by position, so b must be at least as long as a. The differences average 3.3 / 6 =
   // 0.55.
   for (std::size_t i = 0; i < a.size(); ++i) pairs.emplace_back(a[i], b[i]);
-  report("paired", *st::pairedTTest(PositionTest::AGreater, pairs));
+  report("paired", *level, *st::pairedTTest(PositionTest::AGreater, pairs));
 
   std::printf("ranks   ");
   const std::vector<double> digits{3, 1, 4, 1, 5, 9, 2, 6, 5};
